The command-line program breaks on POSIX systems when a standard stream is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. A read that has no data yet counts as an input error, and a write to a full pipe counts as an output error, so the remaining results are lost.

Please make reading and writing wait until the descriptor is ready and then carry on, as they do on a blocking one. Where the system cannot wait on a descriptor, the failure should stand as it does today. The stream's mode must not be changed, because other processes share it.

Both descriptor classes assume that `::read` and `::write` block until they can do something. In `DescriptorSource::read`, a negative result leads to three outcomes: `EBADF` returns 0, `EINTR` goes round the loop again, and any other `errno` returns -1. In `DescriptorSink::write`, only `EINTR` is retried, and any other result of zero or less returns false.

That assumption does not always hold for descriptors 0, 1 and 2, because the program inherits them. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set the flag for everyone. A parent process built around an event loop may well do so. The calls then fail with `EAGAIN` where they would otherwise sleep, although nothing is wrong with the stream.

On input, take an empty non-blocking pipe whose writer is still working. `::read` returns -1 with `EAGAIN`, which is neither `EBADF` nor `EINTR`, so the source returns -1 at once. `ByteSource` defines -1 as an error, so the reader stops before the first amount arrives. With the new lines, the source waits for `POLLIN`. When the writer sends the five bytes of `12.5` and a newline, the next `::read` returns 5 and the source passes that on.

On output, suppose `write` is given 10000 bytes and the pipe accepts 4000 of them. `remove_prefix` leaves 6000, and the next `::write` finds the pipe full and fails with `EAGAIN`. Today the sink returns false and those 6000 bytes never go out. In the new version it waits for `POLLOUT` and goes on with the same 6000 bytes, as often as needed, until `bytes` is empty. The position is already kept in `bytes`, so waiting neither repeats nor skips anything.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start, and `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it would make the parent's own descriptor blocking and could stall its event loop. The other process could also set the flag again while this program runs. Retrying the call in a tight loop would keep the flag intact, but it would burn a processor core while the other side is slow. `poll` sleeps and leaves the shared state alone.

I put the waiting into one helper, `waitUntilReady`, which both classes call with the event they need. Its timeout is -1, so it waits without limit, just as a blocking call would; a limit of my own would only bring back a spurious failure at a later moment. A signal during `poll` gives `EINTR`, and the helper polls again, in keeping with how both loops already treat interruption. Any other failure of `poll` returns false, and the caller then reports its error as it does now.

A hang-up or an error on the other side needs some care. `poll` reports `POLLHUP` and `POLLERR` even though they are not requested, and the helper counts them as ready. That is right, because the repeated call gives the real answer: if the writer closes an empty pipe during the wait, `::read` returns 0 and the source reports a normal end of input. `POLLNVAL` is the exception. It means that `poll` cannot watch the descriptor, so repeating the call could spin forever. The helper returns false there, which keeps the present failure. Some systems probably answer this way for certain devices.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although they are equal on Linux. A plain `||` over both would be redundant there and may draw a compiler warning, so a small `wouldBlock` function compares the second value only when the preprocessor finds that it differs. The checks run directly after the failing call, with nothing in between that could overwrite `errno`.

The paths for blocking descriptors stay as they are. A read of zero or more bytes still returns straight away, `EBADF` still reads as an empty input, and a `::write` that returns 0 still counts as a failure, because the new condition requires a negative result. The visible difference is that the program now waits where it used to stop with an error. `runProgram` gets its streams from `standardInput`, `standardOutput` and `standardError`, so it needs no change. The comment at the top of the file should mention the waiting, and the comment on read errors has to cover the new case.

The classes sit in an unnamed namespace, so a test has to go through those functions, with a non-blocking pipe put in place of the standard descriptor. It should pin down three cases: a writer that sends its bytes late, a writer that closes without sending anything, which must give 0, and a slow reader that receives more than the pipe holds, with every byte in order. It should also check that `O_NONBLOCK` is still set afterwards.

@@ -1,17 +1,48 @@
 // The standard streams and the entry point on POSIX systems: read(2) and
 // write(2) on descriptors 0, 1 and 2, bytes as they are, and arguments taken
-// as UTF-8.
+// as UTF-8. A descriptor that another process has made non-blocking is waited
+// for with poll(2) and keeps its mode, which is shared with that process.
 #include "cli/platform.h"
 #include "cli/utf8.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qhj::cli {
 
 namespace {
+
+// Whether `error` says that a non-blocking descriptor is not ready yet. POSIX lets the two names
+// stand for different numbers; where they are the same, one comparison is enough.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). True when the
+// call that would have blocked is worth repeating; a hang-up or an error on the other side counts
+// as ready, since the repeated call reports it. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry { };
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLNVAL means that poll cannot watch this descriptor: repeating the call could spin.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 class DescriptorSource : public ByteSource {
 public:
@@ -34,10 +65,13 @@
             if (n >= 0)
                 return n;
             // EBADF, meaning no open descriptor behind the number, reads as an empty input. EINTR
-            // is retried.
+            // is retried at once, and a non-blocking descriptor without data once it has some or
+            // has reached its end.
             if (errno == EBADF)
                 return 0; // no standard input at all: an empty one
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (!wouldBlock(errno) || !waitUntilReady(m_fd, POLLIN))
                 return -1;
         }
     }
@@ -60,6 +94,10 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe or terminal in non-blocking mode: what is left of `bytes` goes out once
+            // the other side has made room.
+            if (n < 0 && wouldBlock(errno) && waitUntilReady(m_fd, POLLOUT))
                 continue;
             if (n <= 0)
                 return false;
